When the draw feedback check finds a draw that samples the texture it renders into, the log line gives only a running count. Whoever reads it learns that such a draw happened, but not which one, and has to step through the frame's draws to find it.

The line should also identify the current program and the texture concerned, and name every matching sampler the check finds, with its texture unit. Keep the present wording at the start of the line. Which draws are counted, and what the direct query answers, must stay as they are.

The log line in `checkDraw` has one variable part, `s_offendingDraws`. It states the fault in general terms and says how many times it has been seen since the check was switched on. A frame can contain many draws with several programs, so the line proves that a feedback loop exists and gives no hint where. Several GL test suites assert that `getOffendingDraws()` is 0, and when such an assertion fails this line is the first thing to read.

The information is lost in two steps. `sampledUnits` returns bare unit numbers, so it no longer matters which uniform a unit came from. `currentDrawSamplesItsTarget` then folds the comparison into the single bool `samples`, so the matching unit is gone too. By the time `checkDraw` runs its `if`, it knows only yes or no. A better message therefore needs the search itself to report what it found, not just a longer format string.

I want each sampler to carry its uniform name along with its unit, so a small struct, `SamplerUniform`, replaces the plain `GLint` in the vector. The function that fills the vector becomes `samplerUniforms`, because it no longer returns only units. The loop probably has the uniform's name at hand already, since a location is needed before `glGetUniformiv` can read the value. Keeping the name should therefore cost a string copy per sampler and no extra GL query.

The comparison loop moves out of `currentDrawSamplesItsTarget` into a helper, `samplersReading`, which takes the target texture and returns the matching samplers as text, such as `u_mask (unit 2)`. An empty string means that nothing matches. This is unambiguous because every match contributes at least its unit text. `checkDraw` prints the string, and the public function only asks whether it is empty. Returning a vector of matches would also work, but one caller would merely format it and the other would merely test it for emptiness, so the text is enough.

The alternative is to leave the public function alone and let `checkDraw` repeat the search once it returns true. That would mean two loops that switch texture units and two places that define a match, and they could drift apart. A layers test fixture calls `currentDrawSamplesItsTarget` directly, without relying on the observer, so its answer has to stay the same as the one behind the count. With one helper behind both, that holds by construction.

Take a program numbered 7 with `u_image` on unit 0 and `u_mask` on unit 2, drawing into texture 12 while texture 12 is also bound to unit 2. At the first such draw the present line is `draw check: a draw samples the texture it renders into (1 so far)`. The new line is `draw check: a draw samples the texture it renders into (1 so far): program 7, texture 12, read by u_mask (unit 2)`. The uniform name leads straight to the shader and to the code that binds the mask. If texture 12 is bound to unit 0 as well, the present text does not change, whereas the new line ends with `read by u_image (unit 0), u_mask (unit 2)`, assuming GL lists the uniforms in that order. The draw still counts once.

The early return for target 0 has to move together with the loop. A unit with no texture bound reports 0, so without that test a draw into the default frame buffer would match every empty unit. Inside `samplersReading` the test protects both callers: for target 0 the result is empty, `checkDraw` logs nothing and the public function returns false, as it does now. The saving and restoring of `GL_ACTIVE_TEXTURE` moves too, with the restore still after the loop. This matters because the observer runs in the middle of a frame, and the renderer relies on its active unit being left alone.

The program number is queried in `checkDraw` only after a match, so a clean draw makes the same GL calls as before. The loop does not change the current program, so the number read afterwards belongs to the draw that was inspected. The text is built with `formatString`, which comes from the same header as `log` and returns a string of whatever length is needed, so several long uniform names are not cut off at that point.

The visible difference for anyone reading the log is a longer line. I keep the wording up to and including the closing bracket, so a search for that text still finds it. A test that compares the entire line for equality would notice, and whether one exists still has to be checked. The count, the moment it increases and the boolean answer do not depend on the new text.

A test should install a capturing sink, draw with a texture both attached and sampled, and check that the line contains the program, the texture, the uniform name and the unit. A second case with two samplers on the target should expect both names in one line and a count of 1. It is also worth asserting that the active texture unit is the same before and after the check, since that code moves.

@@ -10,6 +10,7 @@
 #include "engine/gl/gl.h"
 #include "engine/scene/director.h"
 
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -18,6 +19,12 @@
 
 bool s_enabled = false;
 unsigned s_offendingDraws = 0;
+
+// A 2D sampler of the current program: its uniform name and the texture unit it reads.
+struct SamplerUniform {
+    std::string name;
+    GLint unit;
+};
 
 // The texture attached as colour 0 of the bound draw frame buffer; 0 for the default frame
 // buffer or a render-buffer attachment.
@@ -43,13 +50,13 @@
     return static_cast<GLuint>(name);
 }
 
-// The texture units the current program's 2D samplers read.
-std::vector<GLint> sampledUnits() {
-    std::vector<GLint> units;
+// The current program's 2D samplers, in the order GL lists them.
+std::vector<SamplerUniform> samplerUniforms() {
+    std::vector<SamplerUniform> samplers;
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     if (program == 0) {
-        return units;
+        return samplers;
     }
     GLint uniforms = 0;
     glGetProgramiv(static_cast<GLuint>(program), GL_ACTIVE_UNIFORMS, &uniforms);
@@ -68,15 +75,46 @@
         GLint unit = 0;
         // A sampler's value is a unit number: 2 means the texture bound to GL_TEXTURE2.
         glGetUniformiv(static_cast<GLuint>(program), location, &unit);
-        units.push_back(unit);
+        samplers.push_back({name, unit});
     }
-    return units;
+    return samplers;
+}
+
+// The current program's samplers that read `target`, as text for the log: "u_mask (unit 2)", with
+// commas between several. Empty when none does.
+std::string samplersReading(GLuint target) {
+    std::string reading;
+    // Returning here also keeps a unit with no texture bound, which reports 0, from matching.
+    if (target == 0) {
+        return reading;
+    }
+    GLint active = GL_TEXTURE0;
+    // The binding query reads the active unit, so the loop has to switch units. The current one is
+    // saved here and put back afterwards, leaving the renderer's GL state as it was.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (const SamplerUniform& sampler : samplerUniforms()) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (static_cast<GLuint>(bound) == target) {
+            reading += formatString("%s%s (unit %d)", reading.empty() ? "" : ", ",
+                                    sampler.name.c_str(), sampler.unit);
+        }
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return reading;
 }
 
 void checkDraw() {
-    if (DrawFeedbackCheck::currentDrawSamplesItsTarget()) {
+    const GLuint target = targetTexture();
+    const std::string reading = samplersReading(target);
+    if (!reading.empty()) {
         ++s_offendingDraws;
-        log("draw check: a draw samples the texture it renders into (%u so far)", s_offendingDraws);
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        log("draw check: a draw samples the texture it renders into (%u so far): program %d, "
+            "texture %u, read by %s",
+            s_offendingDraws, program, target, reading.c_str());
     }
 }
 
@@ -101,24 +139,7 @@
 }
 
 bool DrawFeedbackCheck::currentDrawSamplesItsTarget() {
-    const GLuint target = targetTexture();
-    // Returning here also keeps a unit with no texture bound, which reports 0, from matching.
-    if (target == 0) {
-        return false;
-    }
-    GLint active = GL_TEXTURE0;
-    // The binding query reads the active unit, so the loop has to switch units. The current one is
-    // saved here and put back afterwards, leaving the renderer's GL state as it was.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    bool samples = false;
-    for (GLint unit : sampledUnits()) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        samples = samples || static_cast<GLuint>(bound) == target;
-    }
-    glActiveTexture(static_cast<GLenum>(active));
-    return samples;
+    return !samplersReading(targetTexture()).empty();
 }
 
 } // namespace eng
